The closing marker check in the receiver fuzz target can be satisfied by the wrong frame. A frame buried in the input that equals the marker, and surfaces only while open frames are being completed, counts as the marker. Without a link, the marker's id also depends on earlier inputs in the process, so a finding may not replay alone. The check must judge only the marker just fed, and depend on the input alone.

sync feeds completion bytes and then a marker frame, and it requires m_markerSeen afterwards. In the datagram half, m_marker and m_markerBytes are set and m_markerSeen is cleared before the completion is fed. In the stream half, the completion and the marker are joined into one string, with a single reset in front of both. In either half, a frame that comes out during the completion and equals the marker satisfies the check before the real marker has been looked at. handle probably sets the flag for any frame that matches while m_marker is not zero.

Such a frame is easiest to get under a link, because the marker then carries m_linkedId and has the same bytes at every sync. Take a link to id 7 after the parser has begun checking CRCs. The input ends with a head of length 0x20 that names id 7 under the heartbeat code, followed by a status byte and the 14 bytes of the marker for id 7. The head has 21 of its 32 bytes, so the completion supplies 11 zeros. Unless its CRC happens to be 0000, the head is refused and its bytes are looked at again, which brings out the buried marker. Today that sets m_markerSeen, and the check passes even if the marker fed afterwards is lost. The comparison with the tracker's frame count probably still catches a loss by the parser alone, but the marker check is meant to hold even where the two agree on a mistake.

The second problem is the function-local static counter. Without a link, an input whose first sync runs in a fresh process gets id 0x5A5A0001. The same input after 41 earlier syncs gets 0x5A5A002A, with a different CRC and possibly a different payload byte. A failure that hangs on those bytes does not come back when the saved input is run alone.

I complete both parsers first, while m_marker is still 0, and arm the marker only after that. Clearing m_markerSeen again after each completion would also work, but arming late states the rule once for both halves. The stream completion and the marker then go in as two pieces, which is harmless because a byte stream may be cut anywhere, and completion is documented to leave the parser in front of a new frame. The datagram half already feeds them separately. I keep the guard for an empty completion and apply it to the stream as well. The counter becomes a member of Driver, so several syncs in one input still get different ids without a link, while the first one always gets 0x5A5A0001.

In the example above, the buried marker now comes out while nothing is armed, and only the marker fed afterwards can set the flag. The two failure texts stay as they are. A seed worth having is exactly that linked input with three distinct frames whose CRC holds in front of it. An unlinked input with two syncs, replayed after other inputs, should use the ids 0x5A5A0001 and 0x5A5A0002 every time.

@@ -194,32 +194,35 @@
     }
 
     // Feeds what completes the open frames, then a marker frame: both parsers must hand out the
-    // marker, so every byte before it was framed as the receiver frames it.
+    // marker, so every byte before it was framed as the receiver frames it. The input may hold
+    // the marker's very bytes inside an open frame, handed out once the completion refuses that
+    // frame's head: the marker is looked for only after both completions went through.
     void sync() {
-        static std::uint32_t markers = 0;
-        ++markers;
+        ++m_syncs;
         const std::int32_t id = m_linkedId != 0
                                     ? m_linkedId
-                                    : static_cast<std::int32_t>(0x5A5A0000u | (markers & 0xFFFFu));
+                                    : static_cast<std::int32_t>(0x5A5A0000u | (m_syncs & 0xFFFFu));
+        const std::string datagramTail = m_datagramTracker.completion();
+        if (!datagramTail.empty()) {
+            feedDatagram(reinterpret_cast<const std::uint8_t*>(datagramTail.data()),
+                         datagramTail.size());
+        }
+        const std::string streamTail = m_streamTracker.completion();
+        if (!streamTail.empty()) {
+            feedStream(reinterpret_cast<const std::uint8_t*>(streamTail.data()),
+                       streamTail.size());
+        }
+
         const std::string marker = markerFrame(id);
         const auto* markerBytes = reinterpret_cast<const std::uint8_t*>(marker.data());
-        {
-            const std::string tail = m_datagramTracker.completion();
-            m_marker = id;
-            m_markerBytes = marker;
-            m_markerSeen = false;
-            if (!tail.empty()) {
-                feedDatagram(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
-            }
-            feedDatagram(markerBytes, marker.size());
-            check(m_markerSeen, "frame after the input never parsed (datagrams)");
-        }
-        {
-            const std::string tail = m_streamTracker.completion() + marker;
-            m_markerSeen = false;
-            feedStream(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size());
-            check(m_markerSeen, "frame after the input never parsed (byte stream)");
-        }
+        m_marker = id;
+        m_markerBytes = marker;
+        m_markerSeen = false;
+        feedDatagram(markerBytes, marker.size());
+        check(m_markerSeen, "frame after the input never parsed (datagrams)");
+        m_markerSeen = false;
+        feedStream(markerBytes, marker.size());
+        check(m_markerSeen, "frame after the input never parsed (byte stream)");
         m_marker = 0;
     }
 
@@ -347,7 +350,9 @@
     ZRQVBatchRing m_ring;
     std::vector<ZRQVSampleBatch> m_decoded;
     bool m_acquiring;
-    std::int32_t m_marker = 0;
+    // Numbers the markers sent without a link; per input, so an input replays the same alone.
+    std::uint32_t m_syncs = 0;
+    std::int32_t m_marker = 0;  // 0: no marker looked for
     std::string m_markerBytes;
     bool m_markerSeen = false;
 };
